The fixed palette cases with number items of megabytes check only the stop code and the memory used. An item misread as another valid number would pass unnoticed. Also require each such file to leave the same palette as an equivalent file of a few bytes.

The loop in LLVMFuzzerInitialize runs each oversized file through runPaletteFile, compares the returned code with c.code and then checks the growth in peak resident memory. Two of the three cases expect code 0, which only says that the file was read through. A reader that handles long items in pieces could lose or misplace a digit, produce another number that is still valid, and return 0 all the same.

Take the second case, megabytes of zeros followed by "4,63". If the long first item came out as 0 instead of 4, the file would probably set a different palette entry, yet the code would still be 0 and the present check would pass. With the new lines, the file "4,63" runs first and its palette is kept. The long file must then give an equal palette, so a change to the wrong entry aborts with its own message. In the third case, "4,6" with a long run of E is compared in the same way with "4,6EE".

I could write the expected PaletteEntry into each case, since setPaletteEntry documents its colour encoding. That would make this target repeat the file's pair order and the treatment of a malformed exponent. Comparing with a small file states the actual requirement, that the length of an item makes no difference, and Palette is a std::array whose entries already have operator==. The small file must also give c.code, so a badly chosen counterpart is caught rather than trusted. For the overflow case I use ten sevens, which is above the 32-bit range and so should give code 6 as well.

The small file has to run before peakResidentKiB is sampled into before, so that its own memory use stays out of the measured growth. The palette has to be copied rather than held by reference, because the next run changes the display state. The comparison shows only that the long and short forms agree: a fault that affects both alike would still pass. The opening comment describes what the fixed cases establish, so it should mention the palette too.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes as the palette file, read through inputNumber and applied
 // with setPaletteEntry by loadPaletteFile; the first error stops the run. Before
 // the fuzzing, fixed cases too large for the fuzzer's inputs: number items of
-// megabytes, read in bounded memory with the code of the whole item.
+// megabytes, read in bounded memory with the code of the whole item and the palette
+// that the same file with a short item gives.
 #include <sys/resource.h>
 
 #include <cstddef>
@@ -52,17 +53,23 @@
   constexpr std::size_t megabytes = 6;
   struct Case {
     std::string content;
-    int code;
+    std::string brief;  // the same file with the long item cut to a few characters
+    int code;           // of both
   };
   const Case cases[] = {
-      {"4," + std::string(megabytes << 20, '7') + "\r\n", 6},
-      {std::string(megabytes << 20, '0') + "4,63\r\n", 0},
-      {"4,6" + std::string(megabytes << 20, 'E') + "\r\n", 0},
+      {"4," + std::string(megabytes << 20, '7') + "\r\n", "4,7777777777\r\n", 6},
+      {std::string(megabytes << 20, '0') + "4,63\r\n", "4,63\r\n", 0},
+      {"4,6" + std::string(megabytes << 20, 'E') + "\r\n", "4,6EE\r\n", 0},
   };
   for (const Case& c : cases) {
+    // The brief file first, so that its run is not part of the memory measured.
+    const int briefCode = runPaletteFile(reinterpret_cast<const std::uint8_t*>(c.brief.data()), c.brief.size());
+    require(briefCode == c.code, "a short number item gave another code than the case expects");
+    const Palette expected = display::palette();
     const long before = peakResidentKiB();
     const int code = runPaletteFile(reinterpret_cast<const std::uint8_t*>(c.content.data()), c.content.size());
     require(code == c.code, "a number item of megabytes gave another code than the whole item does");
+    require(display::palette() == expected, "a number item of megabytes gave another palette than a short one does");
     // The file's bytes are in memory once here; reading them must not add a copy.
     require(peakResidentKiB() - before < 4 * 1024, "a number item of megabytes was held in memory");
   }
